The two reader tests for application-data mode, ApplicationDataModeReadsRecords and AreaSizeWordOfOneWithoutItsRecordIsDamaged, each build the same fixture by hand: the 424-byte big-endian file whose size words are 1, and the bodies of records 5001 and 5002. The byte arithmetic can drift apart between them. The fixture should be described once and used by both, with the checks of both tests unchanged.

Both tests start from the big-endian bytes of the standard drawing and derive the same three things: the first 424 bytes with word 0 set to 424 and words 2 and 3 set to 1, the header area as the body of record 5001, and the data area as the body of record 5002. ApplicationDataModeReadsRecords does this with two byte loops on f. AreaSizeWordOfOneWithoutItsRecordIsDamaged does it with a local lambda, word_one, and one more loop for word 0. The expressions that cut the two areas out of full are the same apart from the variable names. The shape of such a file is therefore stated twice, and a correction to one copy could easily miss the other. The damaged-drawing cases would then remove a record from a file that differs from the one the other test loads successfully.

The shared part splits into two steps. The first writes one big-endian word of a file and returns the result. word_one nearly does this already, but its value is fixed at 1, which is why word 0 needs its own loop. With the value as a parameter, one function covers word 0 as well as the size words. The second step puts the file and the two record bodies together. I return them as a small struct, and each test unpacks it into the names it already uses, so the store set-up and the expectations further down can stay as they are.

I could promote only the lambda and leave the rest, but the slicing of the areas is the part where an offset mistake is hardest to notice, so it belongs in the shared code too. Putting the fixture into the Reader class would also work, but it needs no state of the test, so free functions in an anonymous namespace just above the first user are enough. The two inline cases still need a full-length drawing with a single changed size word, so the word function has to be usable separately from the fixture.

The bytes must come out the same. For word 0, the present loops write 424 as 00 00 01 A8 into bytes 0 to 3, and with_word(f, 0, 424) writes the same four bytes. For the case with header-area size word 1, word_one(full, 2) sets bytes 8 to 11 to 00 00 00 01, and with_word(full, 2, 1) gives the same. For an example drawing with 156 header words, record 5001 is bytes 424 to 1047 and record 5002 starts at byte 1048, under the present lines and the new ones alike. with_word takes its vector by value, so full is not modified and can still serve as the inline reference.

No new test is needed, because the two existing ones pin the fixture down from both sides. One loads the file with both records and compares it with the inline drawing, and the other expects damage when a record is absent. A wrong offset or word in the shared code should therefore make the first of them fail. Nothing outside these tests has to change.

@@ -376,20 +376,34 @@
   EXPECT_EQ(s.opens, s.closes);
 }
 
+namespace {
+
+// The file `f` with its big-endian word `w` (from 0) set to `v`.
+std::vector<uint8_t> with_word(std::vector<uint8_t> f, size_t w, uint32_t v) {
+  for (size_t k = 0; k < 4; ++k) f[4 * w + k] = uint8_t(v >> (8 * (3 - k)));
+  return f;
+}
+
+// A 424-byte file with w2 = w3 = 1; the areas as records 5001, 5002 in
+// the file's (big-endian) order.
+struct RecordDrawing {
+  std::vector<uint8_t> file, headers, data;
+};
+
+RecordDrawing record_drawing(const Drawing& d) {
+  std::vector<int32_t> nh, nd;
+  native(d, &nh, &nd);
+  const std::vector<uint8_t> full = emit(d, false);
+  const auto h = full.begin() + 424, dd = h + 4 * long(nh.size());
+  return {with_word(with_word(with_word({full.begin(), h}, 0, 424), 2, 1), 3, 1), {h, dd}, {dd, full.end()}};
+}
+
+}  // namespace
+
 TEST_F(Reader, ApplicationDataModeReadsRecords) {
   const Drawing d = standard();
-  std::vector<int32_t> nh, nd;
-  native(d, &nh, &nd);
-  std::vector<uint8_t> full = emit(d, false);
-  // A 424-byte file with w2 = w3 = 1; the areas as records 5001, 5002 in
-  // the file's (big-endian) order.
-  std::vector<uint8_t> f(full.begin(), full.begin() + 424);
-  const uint32_t w0 = 424;
-  for (int k = 0; k < 4; ++k) f[k] = uint8_t(w0 >> (8 * (3 - k)));
-  for (int w : {2, 3})
-    for (int k = 0; k < 4; ++k) f[4 * w + k] = uint8_t(k == 3 ? 1 : 0);
-  const std::vector<uint8_t> h(full.begin() + 424, full.begin() + 424 + 4 * long(nh.size()));
-  const std::vector<uint8_t> dd(full.begin() + 424 + 4 * long(nh.size()), full.end());
+  const std::vector<uint8_t> full = emit(d, false);
+  const auto [f, h, dd] = record_drawing(d);
   auto& s = store();
   s.files["U|BIG.VGD"] = f;
   s.records[{"U|BIG.VGD", 5001}] = h;
@@ -418,24 +432,15 @@
 // record is gone.
 TEST_F(Reader, AreaSizeWordOfOneWithoutItsRecordIsDamaged) {
   const Drawing d = standard();
-  std::vector<int32_t> nh, nd;
-  native(d, &nh, &nd);
   const std::vector<uint8_t> full = emit(d, false);
-  auto word_one = [](std::vector<uint8_t> f, int w) {
-    for (int k = 0; k < 4; ++k) f[size_t(4 * w + k)] = uint8_t(k == 3 ? 1 : 0);
-    return f;
-  };
-  std::vector<uint8_t> apl = word_one(word_one({full.begin(), full.begin() + 424}, 2), 3);
-  for (int k = 0; k < 4; ++k) apl[size_t(k)] = uint8_t(424u >> (8 * (3 - k)));
-  const std::vector<uint8_t> hrec(full.begin() + 424, full.begin() + 424 + 4 * long(nh.size()));
-  const std::vector<uint8_t> drec(full.begin() + 424 + 4 * long(nh.size()), full.end());
+  const auto [apl, hrec, drec] = record_drawing(d);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     bool header_record, data_record;
   } cases[] = {
-      {"inline drawing, header-area size word 1", word_one(full, 2), false, false},
-      {"inline drawing, data-area size word 1", word_one(full, 3), false, false},
+      {"inline drawing, header-area size word 1", with_word(full, 2, 1), false, false},
+      {"inline drawing, data-area size word 1", with_word(full, 3, 1), false, false},
       {"424-byte drawing without record 5001", apl, false, true},
       {"424-byte drawing without record 5002", apl, true, false},
   };
